The account printout tests send just one printout per session. Nothing checks that 1995 comes out complete when 1994 is printed before it, or when F5 is pressed again after a printout was given up because the printer was not ready. Leftover state would go unnoticed in both situations. Please cover both against the full expected text of 1995, and keep that text in one place. The existing test that prints 1994 should also check the job titles, where the printout ended, and that the 1994 page is back afterwards.

The tests here treat F5 as something that happens once. TheYearOnThePrinter opens the small account, presses F5, answers the prompt with Enter and compares every byte the printer received. That comparison is strict, but it only describes the first printout of a fresh session. A user who prints one year, pages to another and prints that too relies on behaviour that no test fixes, and so does a user who gives up on a printer that is not ready and tries again.

Both situations are where leftover state would show. A line buffer that is not emptied, a title kept from the year printed before, or a printout that is never ended would all leave the first output intact and damage the second. I have no sign that the program has such a fault, and I expect the new cases to pass as things stand. Their purpose is to make a later regression visible.

The obstacle is that the expected text of 1995 is a local variable called expected, built up inside the body of TheYearOnThePrinter. No other test can use it. Copying it would leave several versions of the same table to maintain, and searching for a few lines with find would miss a stray line or a lost blank line, which is the kind of damage I want to catch. So I turn the construction into a function, SmallAccountPrintout, which returns the whole text. The strings stay where they are and in the same order. Only the session that used to stand before them moves below the function, back into the test.

TheYearOnThePrinter keeps all its checks. It opens the account, presses F5, records the prompt, presses Enter, and then compares PrinterBytes with the returned text. Its local variable is still called expected, so the check that PrintoutEnds holds exactly expected.size() reads as before. For the script F5, Enter, the result is the same under the present and the new lines: one printout, two readiness checks titled "Arbeitszeitkonto 1995", and one end at the length of the text.

The first new case prints two years in one session. Its script is PgUp, F5, Enter, PgDn, F5, Enter, so 1994 goes out first and 1995 second. PrintoutEnds must then hold two positions, and the bytes from the first position onwards must equal SmallAccountPrintout(). No present test plays this script. With the new one, a single line of 1994 repeated at the head of the second printout makes the comparison fail. The titles must be "Arbeitszeitkonto 1994" twice and then "Arbeitszeitkonto 1995" twice, because each printout makes two readiness checks.

I use ASSERT_EQ for the number of ends, because the next line indexes ends[0] and must not run on an empty vector. I do not spell out the bytes of 1994 for the small account. Its carried-in hours and its vacation line would need values that these tests do not establish, and the aim of the case is that 1995 is untouched by what was printed before it. Splitting at the first end gives exactly that without guessing.

The second new case starts with SetPrinterReady(false), presses F5 and gives up with Esc. A Then step switches the printer to ready before the second F5 is played, and Enter answers the prompt. The test on giving up already shows that Esc leads back to the 1995 page, so the second F5 reaches that page. After the run, the printer must have received the complete 1995 text, and the year page must be on the screen again.

This case compares with ends_with rather than equality. The scripted printer records a readiness check as a BEL, and I have not settled whether it also does so for a check that fails. An exact comparison would tie the test to that detail of the scripted printer, which has nothing to do with the account. The text itself begins with the two BEL of its own readiness checks, so ends_with still demands a complete printout from its first byte to the line end after the form feed. If it fails, the received bytes are streamed into the message.

The test that prints 1994 under other parameters looks at pieces of the text and at its ending, but not at what surrounds them. I add that both readiness checks carry the title of 1994, that the single printout ends at printed.size(), and that row 4 shows "ARBEITSZEITKONTO 1994" after the key. These are the counterparts of what TheYearOnThePrinter asks for 1995. They matter because a title or a page that always used the current year would satisfy the 1995 test and be wrong here.

The comment at the top also needs to say that a printout following another, or one given up, is whole again. I leave out a printer that fails in the middle of a page and a print command that ends with an error. The scripted platform can simulate both, but the dialogs and the answers they accept would have to be checked first, and they deserve tests of their own. No new include is needed, since strings, vectors and the scenario are already in use.

@@ -1,5 +1,6 @@
 // F5 on the account: the year on the printer channel, as the other printouts are sent
-// (CR LF lines, a form feed at the end), and the year page back after it.
+// (CR LF lines, a form feed at the end), and the year page back after it; a printout that
+// follows another, or one given up, is whole again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +18,8 @@
   return Utf8ToCp437(utf8.empty() ? "" : "  " + utf8) + "\r\n";
 }
 
-TEST(AccountPrintout, TheYearOnThePrinter) {
-  Scenario s{kToday};
-  WriteSmallAccount(s);
-  OpenAccount(s).Press(Key::kF5);
-  std::string end;
-  s.Then([&] { end = s.Text(24, 2, 24); });
-  s.Press(Key::kEnter);
-  s.Run();
-  SCOPED_TRACE(s.Dump());
+// The whole printout of 1995 for the files of WriteSmallAccount.
+std::string SmallAccountPrintout() {
   const std::string rule(70, '-');
   std::string expected = "\a\a\r\n";  // the readiness probe's two BEL
   expected += std::string(25, ' ') + "ARBEITSZEITKONTO 1995\r\n";
@@ -46,6 +40,19 @@
   expected +=
       Printed("Urlaub 1995: Anspruch 30.0  Übertrag 30.0  genommen 0.0  verfallen 0.0  Rest 60.0");
   expected += "\r\n\r\n\r\n\r\n\r\n\r\f\r\n";
+  return expected;
+}
+
+TEST(AccountPrintout, TheYearOnThePrinter) {
+  Scenario s{kToday};
+  WriteSmallAccount(s);
+  OpenAccount(s).Press(Key::kF5);
+  std::string end;
+  s.Then([&] { end = s.Text(24, 2, 24); });
+  s.Press(Key::kEnter);
+  s.Run();
+  SCOPED_TRACE(s.Dump());
+  const std::string expected = SmallAccountPrintout();
   EXPECT_EQ(s.Platform().PrinterBytes(), expected);
   // The job's title for a print system, at both readiness checks.
   EXPECT_EQ(s.Platform().PrinterCheckTitles(),
@@ -55,6 +62,22 @@
   // The key after the printout gives the year page back.
   EXPECT_EQ(s.Text(4, 6, 26), "ARBEITSZEITKONTO 1995");
   EXPECT_EQ(s.Text(24, 1, 11), "F2BUCHUNGEN");
+}
+
+TEST(AccountPrintout, TwoYearsAreTwoPrintouts) {
+  Scenario s{kToday};
+  WriteSmallAccount(s);
+  OpenAccount(s).Press(Key::kPgUp).Press(Key::kF5).Press(Key::kEnter);
+  s.Press(Key::kPgDn).Press(Key::kF5).Press(Key::kEnter);
+  s.Run();
+  SCOPED_TRACE(s.Dump());
+  const std::vector<std::size_t>& ends = s.Platform().PrintoutEnds();
+  ASSERT_EQ(ends.size(), 2u);
+  // Nothing of 1994, printed first, stands in the printout of 1995.
+  EXPECT_EQ(s.Platform().PrinterBytes().substr(ends[0]), SmallAccountPrintout());
+  EXPECT_EQ(s.Platform().PrinterCheckTitles(),
+            (std::vector<std::string>{"Arbeitszeitkonto 1994", "Arbeitszeitkonto 1994",
+                                      "Arbeitszeitkonto 1995", "Arbeitszeitkonto 1995"}));
 }
 
 TEST(AccountPrintout, TheYearShownAndItsNote) {
@@ -74,6 +97,10 @@
                                  "Stundenübersichten rechnen mit den heutigen.")),
             std::string::npos);
   EXPECT_TRUE(printed.ends_with("\r\f\r\n"));
+  EXPECT_EQ(s.Platform().PrinterCheckTitles(),
+            (std::vector<std::string>{"Arbeitszeitkonto 1994", "Arbeitszeitkonto 1994"}));
+  EXPECT_EQ(s.Platform().PrintoutEnds(), std::vector<std::size_t>{printed.size()});
+  EXPECT_EQ(s.Text(4, 6, 26), "ARBEITSZEITKONTO 1994");
 }
 
 TEST(AccountPrintout, APrinterNotReadyGivenUpReturnsToTheYear) {
@@ -90,5 +117,19 @@
   EXPECT_EQ(s.Text(22, 6, 66), "Jahr zurück/vor mit <PgUp>/<PgDn>, zurück zur Maske mit <ESC>");
 }
 
+TEST(AccountPrintout, AfterGivingUpTheNextF5PrintsTheWholeYear) {
+  Scenario s{kToday};
+  WriteSmallAccount(s);
+  s.Platform().SetPrinterReady(false);
+  OpenAccount(s).Press(Key::kF5).Press(Key::kEsc);
+  s.Then([&] { s.Platform().SetPrinterReady(true); });
+  s.Press(Key::kF5).Press(Key::kEnter);
+  s.Run();
+  // Only the end is compared: a check that failed may have left its BEL before it.
+  const std::string& printed = s.Platform().PrinterBytes();
+  EXPECT_TRUE(printed.ends_with(SmallAccountPrintout())) << printed;
+  EXPECT_EQ(s.Text(4, 6, 26), "ARBEITSZEITKONTO 1995");
+}
+
 }  // namespace
 }  // namespace horalis::testing
